Settings changed on a form that has already been shown do not behave. Changing the border makes a visible form vanish until someone shows it again. Setting the position to screen centre after the first show does nothing. Changing the width or height of a form the user has resized throws away the user's other dimension.

A visible form should stay visible through a border change, take a new position on the screen it stands on, and keep its current size except for the dimension being set. Hidden forms should take a new position at the next show; a minimised or maximised form with a set size, on returning to normal.

TForm was evidently written with the stored description in mind: every setter runs while the window is still hidden, and then the form is shown once. In that order the present code works. The trouble starts when a program calls the same setters later, on a form that is already on the screen, because three of them rest on the assumption that nothing has been shown yet.

The worst case is the border. ApplyWindowFlags ends in window_->setWindowFlags(flags), and Qt hides a top-level widget whose flags change and leaves it to the caller to show it again. Nothing in SetBorderStyle or ApplyWindowFlags does so. A visible form that goes from bsSizeable to bsNone therefore disappears. The flags also depend on borderIcons_, so removing the icons probably has the same effect.

The second case is the position. SetPosition only stores position_, and the single reader I know of is PrepareFirstShow, which returns at once when shownOnce_ is true. After the first show, SetPosition(TPosition::poScreenCenter) is silently ignored, even if the form is hidden and shown again.

The third case is the size. SetClientWidth and SetClientHeight each write one member and then call ApplySize, which resizes to both clientWidth_ and clientHeight_. Those members hold what was last set, not what the user has dragged the window to. Take a bsSizeable form set to 400 by 300 that the user has enlarged to 700 by 500. SetClientWidth(450) gives 450 by 300 under the present lines, so a call about the width shrinks the height. With the new lines the members first become 700 and 500, the width is then overwritten, and the result is 450 by 500.

For the size I let a small helper, TakeShownSize, copy the window's real size into the two members before a setter changes one of them. It does so only for a visible window that is not maximised, because a maximised window's own size is that of the screen and must not become its normal size. SetBorderStyle needs the same step, since it also ends in ApplySize and would otherwise put the old set size back along with the new border. Hidden forms are left alone, so reading the stored description works with the stored values as before.

One consequence is worth knowing. If a visible form has never been given a size, both members are -1 and ApplySize returns early, so setting only the width has no effect today. Once the shown size has been taken over, the other member is valid and the width takes effect at once. That is what a caller would expect, and I see no reason to guard against it.

For the border I wrap setWindowFlags in ChangeWindowFlags, which notes beforehand whether the window is visible and whether it is active. A hidden window just gets its flags. A visible one is shown again afterwards, and WA_ShowWithoutActivating is set for that show unless the window was active, so a form in the background does not pull the focus to itself. The attribute then returns to its earlier value, because ShowMinimizedInactive belongs to the start-up path and probably relies on it. Calling TForm::Show instead would be shorter, but it is meant to activate the form and bring it back from an icon, and a border change should do neither.

OnActivate should not run a second time because of this. The form window calls Activated when it is activated, and active_ is probably already set for any form that has been shown normally. That is still worth confirming with a handler that counts its calls.

For the position I reuse the existing mechanism rather than add a second one. SetPosition clears shownOnce_, which makes the placement due again, and PrepareFirstShow carries it out. A visible form is placed immediately and a hidden one at its next show. For a form that has never been shown, shownOnce_ is already false, so nothing changes while the stored description is read.

A visible form that is minimised or maximised must not be moved there and then. PrepareFirstShow therefore returns before it touches shownOnce_ when the window is visible and WindowState() is not wsNormal, which leaves the placement due. ApplySize asks for it again at its end. FormWindow calls ApplySize, probably on each change of window state, so the form is centred on its way back to normal, after its size has been settled. A form without a set size leaves ApplySize early and waits for its next show in the normal state.

The choice of screen matters now that a shown form can be centred. The present code always uses the primary screen, which is right for a first show but would throw a form from one monitor to another. CentreOnScreen uses the window handle's screen when the window is visible and the primary screen otherwise. Suppose two monitors of 1920 by 1080 stand side by side, and a visible form with a 400 by 300 frame is on the right one, whose x starts at 1920. Today the call leaves the form where it is. With the new lines it moves to 2680, 390, where the primary screen would have given 760, 390.

The start-up path should come out the same. The main form is stored as bsNone with a client size of 122 by 39 and poScreenCenter, and it is hidden while those values are set. On a primary screen of 1920 by 1080 the old expression gives 899, 520, and the helper computes the same formula from the same screen. The handle->setGeometry call that follows stays, because it guards a minimised first show on X11.

I leave one neighbouring behaviour alone. ApplySize still applies the set size to a sizeable form whenever it runs outside the maximised state, so a state change can still undo a size that the user dragged. Solving that needs a way to tell a setter's call from a state change, which is a separate question from what the setters do.

Tests can pin most of this down on the offscreen platform. A shown form should still be visible after SetBorderStyle in either direction, and a hidden one should stay hidden. A form resized through its widget should keep its height after SetClientWidth and its width after SetClientHeight. SetPosition on a shown form should centre it at once, and on a closed form only at the next Show. A maximised form with a set size should be centred once it is set back to wsNormal. Focus and stacking after a border change depend on the window manager and need a look on a real desktop.

@@ -47,6 +47,46 @@
   window->activateWindow();
 }
 
+// Whether the window takes the whole screen (or will, once it is no icon).
+bool IsMaximised(const QWidget* window) {
+  return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The user may have resized a visible window since its size was set: takes
+// over the size that it has now. A maximised window has the screen's size,
+// which is not the one to return to, so there the set values stay.
+void TakeShownSize(const QWidget* window, int& width, int& height) {
+  if (!window->isVisible() || IsMaximised(window)) return;
+  width = window->width();
+  height = window->height();
+}
+
+// Gives the window new flags. Qt hides a window when its flags change; one
+// that was visible is shown again, and is activated only if it was active.
+void ChangeWindowFlags(QWidget* window, Qt::WindowFlags flags) {
+  const bool visible = window->isVisible();
+  const bool active = window->isActiveWindow();
+  window->setWindowFlags(flags);
+  if (!visible) return;
+  const bool showsInactive = window->testAttribute(Qt::WA_ShowWithoutActivating);
+  window->setAttribute(Qt::WA_ShowWithoutActivating, !active);
+  window->show();
+  window->setAttribute(Qt::WA_ShowWithoutActivating, showsInactive);
+  if (active) BringToFront(window);
+}
+
+// Centres a visible window on the screen that it stands on, and a hidden one
+// on the primary screen.
+void CentreOnScreen(QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  const QScreen* screen =
+      window->isVisible() && handle ? handle->screen() : QGuiApplication::primaryScreen();
+  const QRect area = screen->geometry();
+  const QSize size = window->frameGeometry().size();
+  window->move(area.x() + (area.width() - size.width()) / 2,
+               area.y() + (area.height() - size.height()) / 2);
+}
+
 }  // namespace
 
 TForm::TForm() : TComponent(nullptr), window_(std::make_unique<FormWindow>(this)) {}
@@ -58,6 +98,7 @@
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style) {
+  TakeShownSize(window_.get(), clientWidth_, clientHeight_);
   borderStyle_ = style;
   ApplyWindowFlags();
   ApplySize();
@@ -69,11 +110,13 @@
 }
 
 void TForm::SetClientWidth(int width) {
+  TakeShownSize(window_.get(), clientWidth_, clientHeight_);
   clientWidth_ = width;
   ApplySize();
 }
 
 void TForm::SetClientHeight(int height) {
+  TakeShownSize(window_.get(), clientWidth_, clientHeight_);
   clientHeight_ = height;
   ApplySize();
 }
@@ -82,7 +125,12 @@
 
 void TForm::SetTop(int top) { window_->move(window_->x(), top); }
 
-void TForm::SetPosition(TPosition position) { position_ = position; }
+void TForm::SetPosition(TPosition position) {
+  position_ = position;
+  // The placement is due again: now for a visible form, else at the next show.
+  shownOnce_ = false;
+  if (window_->isVisible()) PrepareFirstShow();
+}
 
 void TForm::SetColor(TColor color) {
   QPalette palette = window_->palette();
@@ -179,12 +227,12 @@
 
 void TForm::PrepareFirstShow() {
   if (shownOnce_) return;
+  // An icon or a maximised form on the screen is not moved: the placement
+  // stays due until the form is back in its normal state (see ApplySize).
+  if (window_->isVisible() && WindowState() != TWindowState::wsNormal) return;
   shownOnce_ = true;
   if (position_ != TPosition::poScreenCenter) return;
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  const QSize size = window_->frameGeometry().size();
-  window_->move(screen.x() + (screen.width() - size.width()) / 2,
-                screen.y() + (screen.height() - size.height()) / 2);
+  CentreOnScreen(window_.get());
   // The window takes the place now: on X11 a minimised window that gets a
   // new geometry during its show is mapped normal instead of as an icon.
   if (QWindow* handle = window_->windowHandle()) handle->setGeometry(window_->geometry());
@@ -197,12 +245,12 @@
   } else if (!borderIcons_) {
     flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
   }
-  window_->setWindowFlags(flags);
+  ChangeWindowFlags(window_.get(), flags);
 }
 
 void TForm::ApplySize() {
   if (clientWidth_ < 0 || clientHeight_ < 0) return;
-  const bool maximised = window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+  const bool maximised = IsMaximised(window_.get());
   if (borderStyle_ == TFormBorderStyle::bsSizeable || maximised) {
     // A maximised form takes the screen; only a normal bsNone form is fixed.
     window_->setMinimumSize(0, 0);
@@ -211,6 +259,9 @@
   } else {
     window_->setFixedSize(clientWidth_, clientHeight_);
   }
+  // A position that was set while the form was minimised or maximised is
+  // taken now that the normal size is known.
+  if (window_->isVisible()) PrepareFirstShow();
 }
 
 void TForm::ApplyTitle() {
